The chat turn tests stop at the simplest abandoned turn. Two things that happen in ordinary use are untested: a user who stops two turns in a row, and a user who renames the conversation, or gets an interface event in it, while a turn runs that is then abandoned. Please cover both, including what the next turn makes of them. The test over a real connection should also insist that the copied session logs exactly one rebuild. The cases that hold a turn inside its tool repeat delicate thread setup, which should be shared without losing any existing check.

The abandoned turn is the delicate part of this suite. A turn whose client leaves after the tool has run must save nothing, must leave the conversation id in `interrupted`, and must make the next turn go on in a copy of the session. The present cases check that for a single stop on a quiet conversation. They do not check a second stop before any turn succeeds, and they do not check changes the user makes while the abandoned turn is still running.

The second stop matters because the mark has to survive a turn that probably consumes it. A turn on a marked conversation presumably takes the mark, builds its copy of the session and then runs the tool. If its client leaves as well, the guard has to mark the conversation again. Otherwise the third message would be sent to a session that has already moved on. `TurnGuard` documents this marking for any turn abandoned after its tool was started, so the expectation rests on a stated rule.

The other gap sits between two tested behaviours. `WhatTheUserDidWhileATurnRanIsKept` shows that a rename and a note survive a turn that completes, and `AClientGoneBeforeTheCommitIsMarkedAndTheFileKept` shows that the file stays as it was when nobody touches it. Neither says what happens when both occur at once. An abandoned turn that wrote back its own older view of the conversation would pass both of them and still lose the user's new title.

For the second stop I need an abandoned turn as a reusable action. The existing case already makes one without a socket: it calls `chat_turn` with a callback that returns false at the first look and true afterwards. I move that into `stop_turn`, which checks that the result is `std::nullopt` and returns the number of looks. The existing case then compares that number with 2, so its check on the count remains. The new case ignores the count, because I do not want it to depend on how often a marked conversation looks at its client.

I considered making the stop over a real connection, as the socket case does. I decide against it, because that case has to be skipped under wine, where a look at the connection table can miss a close under load. The callback gives the same decision deterministically, and what I want to pin down is the state of the conversation, not the detection of a closed socket.

With concrete values, the sequence looks like this. Opening the conversation sends one message to the fake, so after two stopped turns `sends()` is 3, and the mark is present after each stop. The next turn succeeds, which gives two stored turns: the opening one and this one. Its checkpoint carries the "stopped" rebuild, the session id differs from the old one, and the copy's log holds one rebuild entry. Today no test goes through this sequence at all.

The number of rebuild entries deserves a real check. The socket case walks the log and sets `logged` when any entry matches, so a log with two identical "stopped" entries still gives true and passes. With a helper `rebuilds` that returns the "stopped" and "rollback" entries of a stored record, the same log gives a size of 2, and the assertion on 1 fails. The three fields compared before, action, detail and result, are still compared, now on that single entry.

Expecting exactly one is not a guess for the socket case. The rollback case already demands that its copy holds only one such entry, and the socket case has just one stop behind it. For two stops I expect one as well: the abandoned turns save nothing, so the third turn should copy the same stored record as the second one did. The rollback case can use the same helper, and its separate check that the last log entry is "answer" stays in place.

The case with the user's changes needs a turn held inside its tool. Two tests already do this by hand: they queue a held reply, start `std::async`, declare a `ReleaseAtEnd` and poll until `sends()` is 2. The order of these declarations matters. The future's destructor waits for the thread, so the release guard has to be declared after the future in order to be destroyed before it. In the wrong order, a failed assertion would leave the test waiting on a closed gate.

I do not want a third copy of that, so I put the sequence into a small class, `HeldTurn`. Its destructor body opens the gate before the member future is destroyed, which fixes the order in one place. `finish()` opens the gate and returns the result. The wait for the request is a separate method, `waits_in_tool()`, and not part of the constructor. If polling the fake threw inside the constructor, the destructor body would not run and the future would block. The method compares with the number of messages sent before the turn plus one, which is 2 in both existing tests.

The class is a template on the callable because the turns have different results. The two existing tests call `chat` and get an HTTP response, while the new one calls `chat_turn` and gets an optional view. A plain fixture function returning a future would be shorter, but each test would still have to declare the release guard in the right place. The socket case keeps `ReleaseAtEnd`, since its turn runs on the server's thread and has no future. One limit belongs in the comment: a gate stays open once it is released, so one test can hold only one turn this way.

In the new case, the turn waits in its tool while the note "step s1 succeeded" arrives and the title becomes "新名字". I read the file's bytes at that point, then let the turn finish with its client gone. The result has to be `std::nullopt`, the mark has to be set, and the bytes have to be equal to those read after the user's changes. Bytes taken before those changes would be the wrong reference, since they would demand that the changes are lost.

The case then runs one more turn, because preserved bytes alone do not prove that the conversation in memory is intact. The stored result must have the new title and two turns. Its checkpoint must hold the note together with the "stopped" rebuild, and the current notes must be empty, because this turn has consumed the note. I leave the exact text of the model message alone here. A rebuild may probably add something to it, and the test of consumed notes already pins that text for the ordinary case.

One neighbouring situation I leave out on purpose is a client that leaves before the tool on a conversation that is already marked. Whether the mark survives there depends on when the turn takes it, which still has to be checked in the turn's own code. The new cases therefore assert only what the documented rules and the present checks support. Production code does not change, and the existing expectations either stay as they are or become stricter.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/arena/session_store.hpp"
 #include "server/arena_api/service_fixture.hpp"
@@ -22,6 +25,38 @@
 
 using nlohmann::json;
 using pxk::testing::eventually;
+
+// A turn on a thread of its own that waits in its tool until finish(), or until the end of the
+// scope when a check failed first. One per test: the gate stays open once it was released.
+template <class F>
+class HeldTurn {
+ public:
+  HeldTurn(const fakes::FakeArena& arena, F turn)
+      : arena_(arena), sent_before_(arena.requests_to("send_message").size()) {
+    arena.add_turns({{{"action", "answer"}, {"kind", "plan"}, {"hold", "tool"}}});
+    result_ = std::async(std::launch::async, std::move(turn));
+  }
+  // Opens the gate before the future's own destructor waits for the thread.
+  ~HeldTurn() { arena_.release("tool"); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  // True once the fake has the tool's request (polled for a bounded time).
+  bool waits_in_tool() const {
+    return eventually(
+        [&] { return arena_.requests_to("send_message").size() == sent_before_ + 1; });
+  }
+  // Lets the tool have its answer and returns what the turn returned.
+  auto finish() {
+    arena_.release("tool");
+    return result_.get();
+  }
+
+ private:
+  const fakes::FakeArena& arena_;
+  size_t sent_before_;
+  std::future<std::invoke_result_t<F>> result_;
+};
 
 class ChatTurnTest : public server::testing::SignedInRoutesTest {
  protected:
@@ -43,6 +78,39 @@
     return state().interrupted.with([&](const auto& ids) { return ids.contains(id); });
   }
   size_t sends() { return arena.requests_to("send_message").size(); }
+  // A turn whose client is gone at every look but the first, so that its tool runs and nothing
+  // is saved; returns how often the turn looked.
+  int stop_turn(const std::string& id) {
+    arena.add_turns({{{"action", "answer"}, {"kind", "plan"}}});
+    int checks = 0;
+    const auto view =
+        chat_turn(state(), ChatIn{id, "继续", std::nullopt}, [&] { return ++checks > 1; });
+    EXPECT_EQ(view, std::nullopt);
+    return checks;
+  }
+  // The conversation as stored after one more turn, which the fake answers with a question.
+  Session next_turn(const std::string& id) {
+    arena.add_turns({{{"action", "answer"}, {"kind", "need_info"}}});
+    const auto r = chat({{"message", "然后呢"}, {"session_id", id}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return stored(id);
+  }
+  static std::pair<std::string, std::string> stopped_rebuild() {
+    return {"stopped", std::string(kStoppedText)};
+  }
+  // The "stopped" and "rollback" log entries in the stored record of session `sid`.
+  std::vector<json> rebuilds(const std::string& sid) {
+    std::vector<json> out;
+    const auto record = arena::load_session(config, sid);
+    if (!record) {
+      ADD_FAILURE() << "no stored record of " << sid;
+      return out;
+    }
+    for (const auto& entry : (*record)["log"]) {
+      if (entry["action"] == "stopped" || entry["action"] == "rollback") out.push_back(entry);
+    }
+    return out;
+  }
 
   // Opens the gate at the end of the scope, so that a turn held there ends whatever failed.
   struct ReleaseAtEnd {
@@ -66,12 +134,7 @@
 TEST_F(ChatTurnTest, AClientGoneBeforeTheCommitIsMarkedAndTheFileKept) {
   const std::string id = deployment_session();
   const std::string bytes = pxk::testing::slurp(file(id));
-  arena.add_turns({{{"action", "answer"}, {"kind", "plan"}}});
-  int checks = 0;
-  const auto view =
-      chat_turn(state(), ChatIn{id, "继续", std::nullopt}, [&] { return ++checks > 1; });
-  EXPECT_EQ(view, std::nullopt);
-  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(stop_turn(id), 2);
   EXPECT_EQ(sends(), 2u) << "the tool had run";
   EXPECT_TRUE(interrupted(id));
   EXPECT_EQ(pxk::testing::slurp(file(id)), bytes);
@@ -127,8 +190,7 @@
 
   const Session s = stored(id);
   ASSERT_EQ(s.turns.size(), 2u);
-  const std::pair<std::string, std::string> stopped("stopped", std::string(kStoppedText));
-  EXPECT_EQ(s.checkpoints[1].rebuild, stopped);
+  EXPECT_EQ(s.checkpoints[1].rebuild, stopped_rebuild());
   EXPECT_EQ(s.checkpoints[1].arena_sid, old_sid);
   EXPECT_EQ(s.state.rebuild, std::nullopt);
   ASSERT_TRUE(s.state.arena_sid);
@@ -141,14 +203,11 @@
   const auto last_send = arena.requests_to("send_message").back().json();
   EXPECT_EQ(last_send["params"]["message"]["contextId"], new_sid);
   EXPECT_FALSE(last_send["params"]["message"].contains("taskId"));
-  const auto copy = arena::load_session(config, new_sid);
-  ASSERT_TRUE(copy);
-  bool logged = false;
-  for (const auto& entry : (*copy)["log"]) {
-    logged = logged || (entry["action"] == "stopped" && entry["detail"] == kStoppedText &&
-                        entry["result"] == "另开新对话 " + new_sid);
-  }
-  EXPECT_TRUE(logged) << copy->dump();
+  const auto log = rebuilds(new_sid);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["action"], "stopped");
+  EXPECT_EQ(log[0]["detail"], kStoppedText);
+  EXPECT_EQ(log[0]["result"], "另开新对话 " + new_sid);
 }
 
 TEST_F(ChatTurnTest, AStoppedMarkTakesThePlaceOfAPendingRollback) {
@@ -161,28 +220,38 @@
   arena.add_turns({{{"action", "answer"}, {"kind", "need_info"}}});
   ASSERT_EQ(chat({{"message", "继续"}, {"session_id", id}}).status, 200);
   const Session s = stored(id);
-  EXPECT_EQ(s.checkpoints[1].rebuild,
-            (std::pair<std::string, std::string>("stopped", std::string(kStoppedText))));
+  EXPECT_EQ(s.checkpoints[1].rebuild, stopped_rebuild());
   const auto copy = arena::load_session(config, *s.state.arena_sid);
   ASSERT_TRUE(copy);
   EXPECT_EQ((*copy)["log"].back()["action"], "answer");
-  std::vector<std::string> rebuilds;
-  for (const auto& entry : (*copy)["log"]) {
-    if (entry["action"] == "stopped" || entry["action"] == "rollback")
-      rebuilds.push_back(entry["action"]);
-  }
-  EXPECT_EQ(rebuilds, std::vector<std::string>{"stopped"});
+  const auto log = rebuilds(*s.state.arena_sid);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["action"], "stopped");
+}
+
+TEST_F(ChatTurnTest, TwoStoppedTurnsInARowAreOneRebuildForTheNext) {
+  const std::string id = deployment_session();
+  const std::string old_sid = *stored(id).state.arena_sid;
+  stop_turn(id);
+  EXPECT_TRUE(interrupted(id));
+  stop_turn(id);
+  EXPECT_TRUE(interrupted(id)) << "the second stop marks the conversation too";
+  EXPECT_EQ(sends(), 3u) << "the tool had run in both";
+
+  const Session s = next_turn(id);
+  EXPECT_FALSE(interrupted(id));
+  ASSERT_EQ(s.turns.size(), 2u);
+  EXPECT_EQ(s.checkpoints[1].rebuild, stopped_rebuild());
+  ASSERT_TRUE(s.state.arena_sid);
+  EXPECT_NE(*s.state.arena_sid, old_sid);
+  EXPECT_EQ(rebuilds(*s.state.arena_sid).size(), 1u);
 }
 
 TEST_F(ChatTurnTest, WhatTheUserDidWhileATurnRanIsKept) {
   const std::string id = deployment_session();
   const std::string sid = *stored(id).state.arena_sid;
-  arena.add_turns({{{"action", "answer"}, {"kind", "plan"}, {"hold", "tool"}}});
-  auto turn = std::async(std::launch::async, [&] {
-    return chat({{"message", "继续"}, {"session_id", id}});
-  });
-  const ReleaseAtEnd release{arena};
-  ASSERT_TRUE(eventually([&] { return sends() == 2; }));
+  HeldTurn turn(arena, [&] { return chat({{"message", "继续"}, {"session_id", id}}); });
+  ASSERT_TRUE(turn.waits_in_tool());
 
   conversations::note_interface_event(state(), sid, "step s1 succeeded");
   const auto renamed = call("PATCH", "/api/v1/agent/sessions/" + id, R"({"title":"新名字"})");
@@ -192,8 +261,7 @@
   EXPECT_EQ(rated.status, 200) << rated.body;
   conversations::close_service_session(state(), sid,
                                        "the user reported the result to Pexara Arena: it works");
-  arena.release("tool");
-  const auto answer = turn.get();
+  const auto answer = turn.finish();
   ASSERT_EQ(answer.status, 200) << answer.body;
 
   const Session s = stored(id);
@@ -214,15 +282,10 @@
   const std::string id = deployment_session();
   const std::string sid = *stored(id).state.arena_sid;
   conversations::note_interface_event(state(), sid, "step s1 succeeded");
-  arena.add_turns({{{"action", "answer"}, {"kind", "plan"}, {"hold", "tool"}}});
-  auto turn = std::async(std::launch::async, [&] {
-    return chat({{"message", "继续"}, {"session_id", id}});
-  });
-  const ReleaseAtEnd release{arena};
-  ASSERT_TRUE(eventually([&] { return sends() == 2; }));
+  HeldTurn turn(arena, [&] { return chat({{"message", "继续"}, {"session_id", id}}); });
+  ASSERT_TRUE(turn.waits_in_tool());
   conversations::note_interface_event(state(), sid, "step s2 succeeded");
-  arena.release("tool");
-  ASSERT_EQ(turn.get().status, 200);
+  ASSERT_EQ(turn.finish().status, 200);
   const Session s = stored(id);
   EXPECT_EQ(s.state.notes, std::vector<std::string>{"step s2 succeeded"});
   EXPECT_EQ(s.checkpoints[1].notes, std::vector<std::string>{"step s1 succeeded"});
@@ -230,5 +293,29 @@
             "[interface events: step s1 succeeded]\n继续");
 }
 
+TEST_F(ChatTurnTest, WhatTheUserDidWhileAStoppedTurnRanIsKeptForTheNext) {
+  const std::string id = deployment_session();
+  const std::string sid = *stored(id).state.arena_sid;
+  int checks = 0;
+  HeldTurn turn(arena, [&] {
+    return chat_turn(state(), ChatIn{id, "继续", std::nullopt}, [&] { return ++checks > 1; });
+  });
+  ASSERT_TRUE(turn.waits_in_tool());
+  conversations::note_interface_event(state(), sid, "step s1 succeeded");
+  const auto renamed = call("PATCH", "/api/v1/agent/sessions/" + id, R"({"title":"新名字"})");
+  EXPECT_EQ(renamed.status, 200) << renamed.body;
+  const std::string bytes = pxk::testing::slurp(file(id));
+  EXPECT_EQ(turn.finish(), std::nullopt);
+  EXPECT_TRUE(interrupted(id));
+  EXPECT_EQ(pxk::testing::slurp(file(id)), bytes) << "the stopped turn wrote over the user";
+
+  const Session s = next_turn(id);
+  ASSERT_EQ(s.turns.size(), 2u);
+  EXPECT_EQ(s.title, "新名字");
+  EXPECT_EQ(s.checkpoints[1].rebuild, stopped_rebuild());
+  EXPECT_EQ(s.checkpoints[1].notes, std::vector<std::string>{"step s1 succeeded"});
+  EXPECT_TRUE(s.state.notes.empty());
+}
+
 }  // namespace
 }  // namespace pxk::server::agent_api
